WindowFixture waits badly for the window's background work in three situations. When the language file cannot be read to its end, every construction sits out the full five-second caption wait, although the parse has long finished. When a test returns early while it is still holding back the fake source's diagnoses, destroying the fixture never finishes, so one failed check hangs the whole run. And showAndActivate can return before the book of known boxes has been read, so rows that come from the book may arrive in the middle of a test. Waits should finish when their work does, and teardown should always complete.

The window under test does work on several threads: the language parse, the reading of the book, and the diagnosis behind the hint line. The fixture exists so that a test starts from a settled window, but three of its waits do not match the work they stand for. waitForCaptions watches an effect that may never come, the destructor ignores a thread that a test can be holding, and showAndActivate leaves the book out.

waitForCaptions polls captionsApplied for up to 5000 milliseconds. That flag is set when ReflashLanguage has run, and this happens only after a parse that completes. Take a language file that breaks off in the middle of an element. The parse reports an error and ends almost at once, captionsApplied stays false, and the present lines return false only after the whole 5000 milliseconds. The constructor calls waitForCaptions whenever there is a language parse, so each fixture built on such a file pays that price.

The right thing to wait for is the end of the parse, whatever came of it. I could listen for EarthquakeErrorNotif as well, but a file that is well-formed and has a different document element appears, from the declarations, to raise neither signal, so that would still leave a full wait. ParseFinished therefore asks whether the pool behind languageQueue is done. It also requires currentParseBatchDic to be non-null, because that pointer is null until run has started, and an idle pool must not be mistaken for a finished parse before then.

There is one race to close. The pool can be idle while the parse's outcome still sits in the main thread's event queue. ParseOperation emits its signals on the main thread, so the outcome is probably posted there before run returns. After the wait I call QApplication::sendPostedEvents if the captions are not applied yet, and then return captionsApplied. For a good file this gives true, as before. For the broken one it gives false as soon as the parse is over. With no language file at all, a direct call now returns false without the five-second wait. Waiting for the thread itself also suits tests that read the console, because the parse thread writes there and captions could be applied before it has quite left.

The destructor is defaulted, so it destroys the window as things stand. HintLine's destructor waits for a diagnosis still being gathered, and the fake source's Diagnose waits for as long as holdDiagnoses(true) is in force. Suppose a test calls holdDiagnoses(true), starts a check, and then fails a QVERIFY. The macro returns from the test function, the line that would release the diagnoses is skipped, and the destructor waits for a thread that nobody can release. Calling source.holdDiagnoses(false) in the destructor body frees that thread before the members are destroyed, and it should make no difference when nothing is held.

I prefer this to asking each test to release the diagnoses through a guard object. The fixture owns both the source and the window, so it is the one place that knows the order in which they must go. A guard would also have to be declared after the fixture in each test, which is easy to get wrong.

showAndActivate waits for the window to be active, for windowAppeared, and for the hints. The controller's declarations say that the remembered rows' helper is made after the first paint, so it probably asks for the book then, and BookKeeper reads on its own thread. If the hints are ready first, the present lines return true while the book's rows are still to come. tick already handles this by calling finish on the book before waitForHints. I move that pair into SettleBookAndHints and use it in both functions, so that they settle the window in the same way.

The order inside the helper matters. Reading the book can change the table, and a change in the boxes shown as found can start another check for the hint line. Finishing the book first means that waitForHints sees such a check. In showAndActivate the helper comes last in the && chain, so a window that never becomes active still returns false without touching the book.

Tests should pin down each case. A truncated language file should give a fixture whose waitForCaptions is false, built in well under 5000 milliseconds. A fixture destroyed while diagnoses are held should go away. With one known box in the book, its row should be in the table as soon as showAndActivate returns true. I still have to check that no existing test counts on bookChanged arriving after showAndActivate, though such a test would already depend on timing.

@@ -2,13 +2,35 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "src/app/bookkeeper.h"
 #include "src/app/controller.h"
 #include "src/app/devicetablemodel.h"
 #include "src/app/hintline.h"
+#include "src/app/parseoperation.h"
 #include "src/app/searchsession.h"
+
+namespace {
+
+// True once the language parse, if there is one, has run and left its thread, whatever came of
+// it. What it told the main thread may still wait there to be delivered.
+bool ParseFinished(const Controller& controller) {
+    const ParseOperation* parse = controller.languageParse();
+    if (!parse) return true;
+    // Without a dictionary the parse has not started, and an idle pool means nothing yet.
+    return parse->currentParseBatchDic() && controller.languageQueue()->waitForDone(0);
+}
+
+// Waits for the book's work, which runs on a thread of its own, then for the hint line's checks:
+// in this order, since what the book holds can change the table, and the hints follow the table.
+bool SettleBookAndHints(WindowFixture& fixture) {
+    fixture.controller().searchSession().book().finish();
+    return fixture.waitForHints();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const QString& language, const QStringList& resourceDirs) {
     LaunchOptions options;
@@ -24,7 +46,11 @@
     if (controller().languageParse()) waitForCaptions();
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // A test that failed half-way may still hold the diagnoses back, and the window's hint line
+    // waits for the one being gathered before it goes.
+    source.holdDiagnoses(false);
+}
 
 Controller& WindowFixture::controller() {
     return *mainWindow->controller();
@@ -51,14 +77,17 @@
 }
 
 bool WindowFixture::waitForCaptions() {
-    return QTest::qWaitFor([this] { return controller().captionsApplied(); }, 5000);
+    // A file that cannot be read to its end never brings captions, so the wait is for the parse.
+    if (!QTest::qWaitFor([this] { return ParseFinished(controller()); }, 5000)) return false;
+    // The outcome was posted to this thread before the parse ended.
+    if (!controller().captionsApplied()) QApplication::sendPostedEvents();
+    return controller().captionsApplied();
 }
 
 void WindowFixture::tick(int times) {
     for (int i = 0; i < times; ++i) controller().getDeviceList();
-    // The book's work runs on a thread of its own; a search window's end waits for it here.
-    controller().searchSession().book().finish();
-    waitForHints();
+    // A search window's end records the boxes in the book and looks for hints.
+    SettleBookAndHints(*this);
 }
 
 bool WindowFixture::waitForHints() {
@@ -71,5 +100,5 @@
     QApplication::setActiveWindow(mainWindow.get());
     return QTest::qWaitForWindowActive(mainWindow.get()) &&
            QTest::qWaitFor([this] { return controller().windowAppeared(); }, 5000) &&
-           waitForHints();
+           SettleBookAndHints(*this);
 }
